When a glyph sheet differs from its reference, the failure message tells the reader to look at the drawn PNG. That file lies in the test's scratch directory, which is removed when the test ends, so the changed glyph cannot be inspected before the references are rewritten. Let a run name a directory in `KIT_SHEETS_OUT` where the drawn sheets stay, and have the message mention it. The directory holding the references must be refused, a sheet left by an earlier run must not pass for a new one, and without the variable sheets are drawn where they are today.

The weakness is in `check`. It sets `out` to `path(name + ".png")`, has `glyph_sheet.py` draw there, and on a non-zero status prints "look at" followed by that path. `path` belongs to `KitScratch`, whose destructor removes the whole directory with `remove_all`. By the time somebody reads the message, the PNG it names is gone. The only working step left is the second one, `KIT_UPDATE_SHEETS=1`, which overwrites the reference before anyone has looked at the new glyphs. That defeats the purpose stated at the top of the file, that a reviewer can look at the fonts.

I want an opt-in directory, read from the environment in the same way as `KIT_UPDATE_SHEETS`. The alternative is to keep the scratch directory after a failure, but its removal is in `KitScratch`, which other tests may share, and failed runs would then leave directories behind under `/tmp`. Drawing into the build tree on each run would also work, but it leaves files that nobody asked for. An environment variable keeps the ordinary run unchanged and needs nothing outside this file.

The choice of the output path becomes a small fixture function, `drawn_sheet`. With `KIT_SHEETS_OUT` unset or empty it returns the same scratch path as now. Otherwise it makes the path absolute, because a test runner may start the program in a different directory from the one the user has in mind, and an absolute path in the message is unambiguous. It creates the directory when it is missing, and checks with `is_directory` afterwards, so a path that is really a file, or one that cannot be created, becomes a test failure.

The dangerous input is the reference directory itself. If the script draws to the very file it is then told to compare with, the comparison probably succeeds whatever the font looks like, and the reference is lost as well. `std::filesystem::equivalent` compares the directories themselves, so a trailing slash or a symbolic link does not get around the check. The second trap is a kept sheet from an earlier run: if the script stops before drawing, the old PNG would look like the new result. Removing that one file first avoids this, and other files in the directory are left alone.

Take `compiled_row_3` with a changed glyph. Today the message names something like `/tmp/stroke_test_Ab12Cd/compiled_row_3.png`, which no longer exists after the test. With `KIT_SHEETS_OUT=/tmp/sheets` the script draws `/tmp/sheets/compiled_row_3.png`, the message names that path, and the file remains. Without the variable the message still names the scratch path, but it also says that a drawn sheet outlives the test only with `KIT_SHEETS_OUT=<directory>`, so the reader knows how to obtain it.

An update run draws straight to the reference, so it has no need of the new directory and should neither create it nor delete anything in it. I therefore let `out` be the reference when `updating` is true and call `drawn_sheet` only otherwise. The command then simply quotes `out`. One visible side effect is that a failed update names the reference it was writing, instead of a scratch file that was never drawn. When `drawn_sheet` has refused the directory it returns an empty string, and `check` returns at once because the failure is already recorded.

A test can pin all of this without running the script, since the decisions are in `drawn_sheet`. It should cover the scratch path without the variable, a nested directory that gets created, the removal of a stale sheet, and the refusal of `sheets_dir()`. The refusal is a non-fatal failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

That test has to change the variable, and the user may have set it for the same process. It therefore saves the previous value and puts it back at the end, as otherwise sheets drawn by later tests would go to the wrong place. The comment at the top of the file should describe the new variable beside the existing one.

@@ -2,7 +2,12 @@
 // row of the compiled font drawn into a PNG (Pillow, glyph_sheet.py) and
 // compared with the reference sheet committed beside this test, so that a
 // changed glyph shows and a reviewer can look at the fonts. With
-// KIT_UPDATE_SHEETS=1 the references are written instead.
+// KIT_UPDATE_SHEETS=1 the references are written instead. The drawn sheets go
+// with the test's scratch directory unless KIT_SHEETS_OUT names a directory to
+// keep them in.
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "stroke_test_support.h"
@@ -18,22 +23,48 @@
 
 class GlyphSheets : public StrokeTest {
  protected:
+  static constexpr const char *kKeepVariable = "KIT_SHEETS_OUT";
+
+  // Where name.png is drawn: the scratch directory, or the one to keep sheets
+  // in, made when missing and cleared of an earlier name.png. Empty (and the
+  // test failed) when that directory cannot be used.
+  std::string drawn_sheet(const std::string &name) {
+    namespace fs = std::filesystem;
+    const char *keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return path(name + ".png");
+    std::error_code error;
+    const fs::path kept = fs::absolute(keep, error);
+    fs::create_directories(kept, error);
+    if (!fs::is_directory(kept, error) || fs::equivalent(kept, sheets_dir(), error)) {
+      ADD_FAILURE() << kKeepVariable << "=" << keep
+                    << " is no directory to draw into (that of the references is refused)";
+      return "";
+    }
+    const fs::path sheet = kept / (name + ".png");
+    fs::remove(sheet, error);
+    return sheet.string();
+  }
+
   // Draws the input into name.png and compares it with the reference.
   void check(const std::string &input, const std::string &name, bool font_file) {
-    const std::string out = path(name + ".png"), reference = sheets_dir() + name + ".png";
+    const std::string reference = sheets_dir() + name + ".png";
     const char *update = std::getenv("KIT_UPDATE_SHEETS");
     const bool updating = update && std::string(update) == "1";
+    const std::string out = updating ? reference : drawn_sheet(name);
+    if (out.empty()) return;
     std::string command =
         "/usr/bin/python3 " +
         kitShellQuote(std::string(KIT_SOURCE_DIR) + "/tests/translator/annotation/glyph_sheet.py") +
-        " " + kitShellQuote(input) + " " + kitShellQuote(updating ? reference : out);
+        " " + kitShellQuote(input) + " " + kitShellQuote(out);
     if (font_file) command += " --font-file";
     if (!updating)
       command +=
           " --compare " + kitShellQuote(reference) + " --tolerance " + std::to_string(kTolerance);
     const KitCommandResult result = kitRunCommand(command + " 2>&1");
     EXPECT_EQ(result.status, 0) << name << ": " << result.output << "(a changed font: look at "
-                                << out << ", then rerun with KIT_UPDATE_SHEETS=1)";
+                                << out << ", then rerun with KIT_UPDATE_SHEETS=1; a drawn sheet "
+                                << "outlives the test only with " << kKeepVariable
+                                << "=<directory>)";
   }
 };
 
@@ -71,4 +102,31 @@
   }
 }
 
+// The directory to keep sheets in is made, cleared of an earlier sheet of the
+// name, and refused when it is that of the references.
+TEST_F(GlyphSheets, KeepsDrawnSheetsOnRequest) {
+  const char *set = std::getenv(kKeepVariable);
+  const bool had_keep = set != nullptr;
+  const std::string saved_keep = set ? set : "";
+
+  unsetenv(kKeepVariable);
+  EXPECT_EQ(drawn_sheet("row"), path("row.png"));
+
+  setenv(kKeepVariable, path("kept/sheets").c_str(), 1);
+  const std::string kept = drawn_sheet("row");
+  EXPECT_EQ(kept, std::filesystem::absolute(path("kept/sheets/row.png")).string());
+  kitWriteFile(kept, "an earlier sheet");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(drawn_sheet("row"), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  setenv(kKeepVariable, sheets_dir().c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(drawn_sheet("row"), "is no directory to draw into");
+
+  if (had_keep)
+    setenv(kKeepVariable, saved_keep.c_str(), 1);
+  else
+    unsetenv(kKeepVariable);
+}
+
 } // namespace
